The CA file of a profile only works when it is PEM text. Many tools export a certificate as binary DER, usually as a .cer or .crt file. A profile that names such a file gets no verifier and therefore no logon, although the file holds a perfectly good certificate, and the user has to find out that it must be converted first.

Accept a CA file that holds a DER certificate, or several put end to end, and trust its certificates just as those of a PEM file are trusted. PEM files must keep working as they do, and a file without any certificate must still be refused.

The CA file goes through one reader today. Once readSmallFile has filled text, makeCertificateVerifier assigns the result of readPemCertificates(text) to own, and an empty own makes the function return a null verifier. The comment at the top of the file says what that means for the user: configureService turns a null verifier into no logon.

The cause is that readPemCertificates looks only for the BEGIN and END markers of PEM. A DER certificate is the bare binary structure and carries no such markers, so the first search for kBegin finds nothing, the loop breaks, and the vector stays empty. A DER file is therefore treated exactly like a file of notes, although the certificate in it is sound.

Take a file whose first four bytes are 30 82 03 0f and which is 787 bytes long, a common shape for a certificate. Under the present lines own is empty and the result is null. With DER support, 0x30 is the SEQUENCE tag, 0x82 announces two length bytes, and 0x030f is 783. With the four header bytes that makes 787, so the whole file is one value. If the library accepts it, own holds one certificate and the function goes on to add it to roots.

The simplest idea is to hand the whole file to X509Certificate::import when no PEM block is found. I decide against it for two reasons. The present code only ever gives import a PEM block, and whether it also takes DER probably depends on the TLS library that VMime is built with, which would have to be checked for each build. Besides, a single call gives at most one certificate, while a PEM file may hold several.

So I turn each DER value into a PEM block and import that. PEM is the base64 text of the DER bytes between the two markers, so nothing is lost, and import keeps receiving the only form it receives now. The markers then have two users, the reader and the writer, so kBegin and kEnd move from readPemCertificates to the constants at the top. The import with its exception handling becomes appendCertificate, which both readers call, so a block that fails is skipped in the same way in either format.

The base64 step is a short loop in derToPem. Each group of three bytes becomes four characters, and a new line starts at every 48th byte, which gives the 64 characters per line that PEM uses. The 787-byte certificate becomes 17 lines, the last of which covers 19 bytes and ends in two equals signs. VMime probably has an encoder for message bodies that could do this, but its line length and line endings would need checking, and the loop is small enough to verify by eye.

To split a file with several certificates I need the size of each value, and derSequenceSize reads it from the tag and length bytes. A second byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow. I accept one to three of them. Three bytes reach 16777215, and kMaxCertificateFile is 16777216 bytes for the whole file, so a value that needs a fourth length byte could not fit in an accepted file anyway. A count of zero means the indefinite form, which DER does not allow, and it gives 0.

The comparison with the remaining bytes matters most here. The header size is checked against der.size() before the length bytes are read, and the length is then compared with der.size() - header, which cannot wrap around because of that earlier check. A certificate that is cut short therefore gives 0 and is never passed on. Every size other than 0 is at least 2, so readDerCertificates moves forward on every turn and its loop ends.

PEM stays first, and DER is tried only when it yields no certificate. Every file that gives certificates today thus takes the same path and gives the same ones in the same order. The price is that a file which mixes PEM blocks with raw DER values gives only the PEM ones. That is also what it gives today, and such a file is unusual enough that I do not want a rule for it.

The fallback also sees files that are simply wrong. An empty file has fewer than two bytes, so derSequenceSize returns 0. A PEM file whose blocks are all damaged normally starts with a hyphen or with comment text, which is not 0x30. A text that happens to start with the digit 0 does have that byte, but what follows would also have to be a valid certificate for import to accept it. In each of these cases own stays empty and the null verifier remains.

Other binary formats need the same care, because key stores and certificate containers are also an outer SEQUENCE. They pass the size check, and it is import that has to refuse them. The five bytes 30 03 02 01 05 show this on a small scale: they form a complete SEQUENCE that holds one integer, and their base64 text is MAMCAQU=. That is a well-formed block but no certificate, so appendCertificate adds nothing and the result is null, as it is now. Reading the certificates inside such containers is a different job that I leave alone.

Bytes after the last value, such as a stray newline, end the search without spoiling what came before, much as text between PEM blocks does no harm. Since DER bytes include zeros, the code must work by size and never by a terminator, and std::string and std::string_view both do. readSmallFile has to deliver the bytes unchanged for this to hold, which is still to be checked.

The system bundle keeps its PEM reader, since it is a PEM text, and the comment at the top has to say which source accepts which format. readPemCertificates keeps its signature and its results, because the tests call it directly and count on damaged blocks being skipped. No caller has to change: netsession.h passes the path as before and merely gets a verifier for more files.

The existing tests expect null for a missing file and for empty.pem, and a verifier for ca.pem, and all three must still hold. New cases should decode one PEM block of a system certificate to bytes and expect a verifier for that file, for two such values end to end, and for the five-byte SEQUENCE followed by the certificate. The certificate without its last byte should give null, and so should the five bytes alone. Together these pin the length arithmetic, the skipping and the refusal.

@@ -2,8 +2,9 @@
  * Builds the VMime pieces the IMAP and SMTP services share: a session, a factory of time-out
  * handlers and a certificate verifier. Each time-out handler gives up once kNetworkTimeout has
  * passed since its last reset. The verifier trusts as roots the certificates of the system bundle
- * together with those of the profile's CA file, both read as PEM, and also trusts the CA file's
- * certificates directly. A named CA file that cannot be read or holds no readable certificate
+ * together with those of the profile's CA file, and also trusts the CA file's certificates
+ * directly. The bundle is read as PEM, the CA file as PEM or, when that gives no certificate, as
+ * DER. A named CA file that cannot be read or holds no readable certificate
  * yields a null verifier, which configureService turns into no logon.
  */
 #include "mailbridge/layer/vmimesession.h"
@@ -11,6 +12,8 @@
 #include "mailbridge/layer/maillayer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vmime/vmime.hpp>
@@ -24,6 +27,11 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 // A certificate file bigger than this is not one the user meant.
 constexpr std::streamsize kMaxCertificateFile = 16 * 1024 * 1024;
+// The markers around each certificate of a PEM text.
+constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The tag byte of a DER SEQUENCE, which every DER certificate starts with.
+constexpr char kDerSequence = 0x30;
 
 class TimeoutHandler : public vmime::net::timeoutHandler {
 public:
@@ -66,6 +74,69 @@
     return !in.bad();
 }
 
+// Imports one PEM block and appends its certificate, if it holds one.
+void appendCertificate(std::string_view block,
+                       std::vector<std::shared_ptr<X509Certificate>>& certificates) {
+    try {
+        auto certificate = X509Certificate::import(
+            reinterpret_cast<const vmime::byte_t*>(block.data()), block.size());
+        if (certificate)
+            certificates.push_back(std::move(certificate));
+    } catch (const vmime::exception&) {
+        // A damaged block: the others still count.
+    }
+}
+
+// The size of the DER SEQUENCE at the start of der, its tag and length bytes included. It is 0
+// when there is none or it is cut short. Three length bytes suffice within kMaxCertificateFile.
+std::size_t derSequenceSize(std::string_view der) {
+    if (der.size() < 2 || der[0] != kDerSequence)
+        return 0;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(der[1]);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        header += length - 0x80;
+        if (header == 2 || header > 5 || der.size() < header)
+            return 0;
+        length = 0;
+        for (const char byte : der.substr(2, header - 2))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length <= der.size() - header ? header + length : 0;
+}
+
+// The PEM block of a DER value: its base64 text, 64 characters a line, between the markers.
+std::string derToPem(std::string_view der) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem(kBegin);
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % 48 == 0)
+            pem += '\n';
+        const std::string_view group = der.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            pem += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    pem += '\n';
+    pem += kEnd;
+    return pem;
+}
+
+// The certificates of a DER file, which holds one or several end to end. A SEQUENCE that is no
+// certificate is skipped; anything but a whole SEQUENCE ends the search.
+std::vector<std::shared_ptr<X509Certificate>> readDerCertificates(std::string_view der) {
+    std::vector<std::shared_ptr<X509Certificate>> certificates;
+    while (const std::size_t size = derSequenceSize(der)) {
+        appendCertificate(derToPem(der.substr(0, size)), certificates);
+        der.remove_prefix(size);
+    }
+    return certificates;
+}
+
 } // namespace
 
 std::shared_ptr<vmime::net::session> makeSession() {
@@ -80,8 +151,6 @@
 // blocks is ignored. A BEGIN without a later END ends the search. Three blocks with the second
 // damaged give two certificates.
 std::vector<std::shared_ptr<X509Certificate>> readPemCertificates(std::string_view pem) {
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::vector<std::shared_ptr<X509Certificate>> certificates;
     std::size_t from = 0;
     while (true) {
@@ -93,14 +162,7 @@
             break;
         from = end + kEnd.size();
         const std::string_view block = pem.substr(begin, from - begin);
-        try {
-            auto certificate = X509Certificate::import(
-                reinterpret_cast<const vmime::byte_t*>(block.data()), block.size());
-            if (certificate)
-                certificates.push_back(std::move(certificate));
-        } catch (const vmime::exception&) {
-            // A damaged block: the others still count.
-        }
+        appendCertificate(block, certificates);
     }
     return certificates;
 }
@@ -119,6 +181,9 @@
         if (!readSmallFile(caFile, text))
             return nullptr;
         own = readPemCertificates(text);
+        // No PEM certificate: the file may be a binary export.
+        if (own.empty())
+            own = readDerCertificates(text);
         if (own.empty())
             return nullptr;
         roots.insert(roots.end(), own.begin(), own.end());
